Several decoder helper tests check a run of delivered frames only by its length, its ends, or each picture against its own time. A frame handed over twice in place of a missing one can pass, and the start time case would not notice a gap at all. These cases should fail whenever a frame between the first and the last is missing, repeated or out of order. The seek case also only ever jumps ahead. Seeking back among frames already handed over, and back before the launch block's start time, should be held to the same frame accuracy.

The recorder's trace gives me a list of Frame values, each with a time and a grey level. ExpectFramesMatchTimes compares each level with the frame's own time, so it catches a wrong picture. It looks at one frame at a time, though, and therefore says nothing about the sequence. Whatever else a test wants to know about the run, it has to check separately, and the tests do that with different degrees of care.

The most thorough one is the stream-kinds case, which checks the first time, the last time, the count and the 40000 microsecond step between neighbours. The seek case checks the ends and the count after the seek, but not the step. The preview case checks the count and the first time after the seek. The start time case checks the last time and a range for the first, with neither a count nor a step. The rotated case checks only that there are 25 frames.

The preview case shows how this lets a fault through. Suppose the replay after the seek delivers 1000000, 1040000, 1040000, 1120000 and then continues normally to 1960000. The frame at 1080000 is missing and the one at 1040000 arrives twice, so the size is still 25 and the first time is still 1000000. Each level matches the time it is delivered with, so every present check passes. A plug-in would show one picture twice and never show the next.

The start time case is weaker still. If the frames went from 4400000 straight to 5200000, the last time would still be 9960000 and every picture would still match its own time. Nothing there counts the frames, so a hole of that size goes unnoticed.

The remedy is to state the property once: a run is every frame of a 25 fps stream from a first time to a last time, in steps of 40000, each with its own picture. ExpectWholeRun takes the frames, the two times and the origin. It checks both ends, the count that follows from them, every step, and then the pictures through ExpectFramesMatchTimes. For the faulty replay above, the steps come out as 40000, 0 and 80000, so two of them fail, and the messages give the time of the frame before each.

I could copy the step loop from the stream-kinds case into each of the other tests instead. That would leave as many hand-written count formulas as before, such as 250 minus a quotient, and the next test would again be free to leave one part out. With the count derived from the two times, the caller states only where the run begins and ends, and that is the part that really differs between tests.

The count does not loosen where it replaces an existing formula. With origin 0 and a target of 6530000, the seek case expects 250 - 6530000 / 40000, which is 87 frames. FrameShownAt gives 6520000 for that target, and (9960000 - 6520000) / 40000 + 1 is also 87. The stream-kinds case works out the same way, because its first time is always the origin plus a whole number of steps.

The other gap is the direction of the seek. SeekingIsFrameAccurate seeks after five frames to 6530000, which is always ahead. On a stream with a single long group, a decoder could satisfy that simply by decoding onwards from where it is. Going back is different, because it has to return to an earlier keyframe and drop what it has already decoded. The preview case does seek back, but only after the end of the stream and on one kind of file.

So each container in the seek case gets a second run, which seeks after 150 frames to 2530000. With origin 0, the frames before the seek must run from 0 to 5960000, and those after it must begin at 2520000 and end at 9960000, which makes 187 frames. A frame left over from around 6000000 would show up as a wrong first time or a wrong step. I keep both seeks in the same loop so that every stream structure is tried in both directions.

The start time deserves its own case. The launch block can say 4300000, and the user of a preview may well go back before that point. Times are absolute, so the start should not act as a lower bound for a later seek. The new case seeks to 1530000 after five frames and expects the run from 1520000 to 9960000. The five frames before the seek must be consecutive, from whichever keyframe decoding began at, so their first time is taken from the trace and only checked to be at least 3000000.

Two tests now need the trace divided at the seek, and the new one makes three. The present seek case does this with an index loop, while the preview case cuts at the end of the stream. SplitAtSeek finds the first line starting with "Seek " and returns the frames on either side. If there is no such line it records a failure, and the empty second half then fails in ExpectWholeRun, so a recorder that never seeks cannot pass. In the preview case the trace lines right after the end are already pinned as PollAfterEnd and then the seek, so cutting at the seek loses no frames, and the first playthrough can be checked whole as well.

The origin needs care. A stream may start a little after its sound, as the seek case's comment says, so that case and the stream-kinds case keep taking it from FirstAsked. I do the same for the rotated clip, because nothing there fixes its first time today. The cases without a separate origin pass exact times: the soundless decoding runs from 0 to 1960000 and the clips with non-square pixels from 0 to 960000.

An empty run has to stop inside the helper, because it reads front() and back(). ASSERT_FALSE returns from ExpectWholeRun only, and the calling test carries on, which is harmless here because no caller touches the frames afterwards. The start time cases read front() themselves beforehand, so they keep or gain their own assertion.

All of this stays in the test file and relies on recorder settings the tests already use. The backward cases assume that the decoder honours the promise in the comment above the seek test whichever way the target lies. It probably does, since the preview case already gets exact frames after going back, but the transport stream is the container where I would look first if one of them failed.

@@ -36,6 +36,34 @@
 // The frame of a 25 fps stream starting at origin that is shown at time t.
 int64_t FrameShownAt(int64_t t, int64_t origin) {
     return origin + (t - origin) / 40000 * 40000;
+}
+
+// The frames are a whole stretch of a 25 fps stream: from the one at first to
+// the one at last, none missing, repeated or out of order, each with its picture.
+void ExpectWholeRun(const std::vector<Frame>& frames, int64_t first, int64_t last,
+                    int64_t origin = 0) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().time, first);
+    EXPECT_EQ(frames.back().time, last);
+    EXPECT_EQ(frames.size(), size_t((last - first) / 40000 + 1));
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].time - frames[i - 1].time, 40000)
+            << "frame " << i << " follows the one at " << frames[i - 1].time;
+    ExpectFramesMatchTimes(frames, 25, origin);
+}
+
+// The frames handed over before the plug-in's first seek, and those after it.
+struct SeekRun {
+    std::vector<Frame> before;
+    std::vector<Frame> after;
+};
+
+SeekRun SplitAtSeek(const DecRun& run) {
+    const auto seek =
+        std::find_if(run.trace.begin(), run.trace.end(),
+                     [](const std::string& line) { return line.rfind("Seek ", 0) == 0; });
+    EXPECT_TRUE(seek != run.trace.end()) << "the plug-in never sought";
+    return {Frames({run.trace.begin(), seek}), Frames({seek, run.trace.end()})};
 }
 
 int64_t Number(const std::string& line, size_t field) {
@@ -104,10 +132,7 @@
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_GE(run.trace.size(), 7u);
         EXPECT_EQ(run.trace[2].rfind("SetAudioInfo 44100 2 ", 0), 0u) << run.trace[2];
-        const std::vector<Frame> frames = Frames(run.trace);
-        ASSERT_EQ(frames.size(), 50u);
-        EXPECT_EQ(frames.back().time, 1960000);
-        ExpectFramesMatchTimes(frames, 25);
+        ExpectWholeRun(Frames(run.trace), 0, 1960000);
         EXPECT_EQ(run.trace.back(), "EndOfStream 1960000 audio=0");
         EXPECT_NE(run.log.find("is not decoded (nosound)"), std::string::npos) << run.log;
     }
@@ -158,14 +183,8 @@
         const int64_t origin = FirstAsked(run);
         ASSERT_GE(origin, 0);
         EXPECT_LE(origin, 40000);
-        const std::vector<Frame> frames = Frames(run.trace);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front().time, FrameShownAt(1500000, origin));
-        EXPECT_EQ(frames.back().time, origin + 99 * 40000);
-        EXPECT_EQ(frames.size(), size_t(100 - (1500000 - origin) / 40000));
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].time - frames[i - 1].time, 40000);
-        ExpectFramesMatchTimes(frames, 25, origin);
+        ExpectWholeRun(Frames(run.trace), FrameShownAt(1500000, origin), origin + 99 * 40000,
+                       origin);
         // Frames nobody refers to and whole groups before a keyframe are
         // not decoded when they are skipped (dec says so in the log).
         int pushed = 0, decoded = 0, restarts = 0;
@@ -203,28 +222,26 @@
         SCOPED_TRACE(c.name);
         const std::string clip = Folder("media") + "/" + c.name;
         ASSERT_TRUE(MakeRamp(clip, 10, 25, 44100, 1, c.encode));
-        setenv("REC_SEEK_AFTER", "5", 1);
-        setenv("REC_SEEK_TO", "6530000", 1);
-        DecRun run = RunDec(clip);
-        EXPECT_EQ(run.exitCode, 0);
-        size_t seek = 0;
-        while (seek < run.trace.size() && run.trace[seek].rfind("Seek ", 0) != 0)
-            ++seek;
-        ASSERT_LT(seek, run.trace.size());
-        const std::vector<Frame> before =
-            Frames({run.trace.begin(), run.trace.begin() + long(seek)});
-        const std::vector<Frame> after = Frames({run.trace.begin() + long(seek), run.trace.end()});
-        // Times count from the start of the media; a stream may start a
-        // little after the sound.
-        const int64_t origin = FirstAsked(run);
-        ASSERT_GE(origin, 0);
-        EXPECT_EQ(before.size(), 5u);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.front().time, FrameShownAt(6530000, origin));
-        EXPECT_EQ(after.back().time, origin + 249 * 40000);
-        EXPECT_EQ(after.size(), size_t(250 - (6530000 - origin) / 40000));
-        ExpectFramesMatchTimes(before, 25, origin);
-        ExpectFramesMatchTimes(after, 25, origin);
+        struct Seek {
+            int after; // frames handed over before it
+            int64_t to;
+        };
+        // Ahead of everything handed over so far, and back among it.
+        for (const Seek& s : {Seek{5, 6530000}, Seek{150, 2530000}}) {
+            SCOPED_TRACE("seek to " + std::to_string(s.to));
+            setenv("REC_SEEK_AFTER", std::to_string(s.after).c_str(), 1);
+            setenv("REC_SEEK_TO", std::to_string(s.to).c_str(), 1);
+            DecRun run = RunDec(clip);
+            EXPECT_EQ(run.exitCode, 0);
+            // Times count from the start of the media; a stream may start a
+            // little after the sound.
+            const int64_t origin = FirstAsked(run);
+            ASSERT_GE(origin, 0);
+            const SeekRun frames = SplitAtSeek(run);
+            ExpectWholeRun(frames.before, origin, origin + (s.after - 1) * 40000, origin);
+            ExpectWholeRun(frames.after, FrameShownAt(s.to, origin), origin + 249 * 40000,
+                           origin);
+        }
     }
 }
 
@@ -239,8 +256,23 @@
     // each frame's own time and decides.
     EXPECT_LE(frames.front().time, 4300000);
     EXPECT_GE(frames.front().time, 3000000);
-    EXPECT_EQ(frames.back().time, 9960000);
-    ExpectFramesMatchTimes(frames, 25);
+    ExpectWholeRun(frames, frames.front().time, 9960000);
+}
+
+// The start time says where decoding begins, not how far back a seek may go.
+TEST_F(Dec, SeeksBackBeforeTheStartTime) {
+    const std::string clip = Folder("media") + "/early.mp4";
+    ASSERT_TRUE(MakeRamp(clip, 10, 25, 0, 0));
+    setenv("REC_SEEK_AFTER", "5", 1);
+    setenv("REC_SEEK_TO", "1530000", 1);
+    DecRun run = RunDec(clip, 4300000);
+    EXPECT_EQ(run.exitCode, 0);
+    const SeekRun frames = SplitAtSeek(run);
+    ASSERT_FALSE(frames.before.empty());
+    const int64_t first = frames.before.front().time;
+    EXPECT_GE(first, 3000000);
+    ExpectWholeRun(frames.before, first, first + 4 * 40000);
+    ExpectWholeRun(frames.after, 1520000, 9960000);
 }
 
 TEST_F(Dec, APreviewHostKeepsPollingAfterTheEnd) {
@@ -257,10 +289,9 @@
         ++end;
     EXPECT_EQ(run.trace[end + 1], "PollAfterEnd");
     EXPECT_EQ(run.trace[end + 2], "Seek 1000000");
-    const std::vector<Frame> again = Frames({run.trace.begin() + long(end), run.trace.end()});
-    ASSERT_EQ(again.size(), 25u);
-    EXPECT_EQ(again.front().time, 1000000);
-    ExpectFramesMatchTimes(again, 25);
+    const SeekRun frames = SplitAtSeek(run);
+    ExpectWholeRun(frames.before, 0, 1960000);
+    ExpectWholeRun(frames.after, 1000000, 1960000);
 }
 
 // Sound files, also one with cover art (a picture stream that is no video).
@@ -344,7 +375,9 @@
     EXPECT_EQ(run.trace[3], "GetFormat 30 120 160");
     // A picture that must be turned is never offered as the decoder makes it.
     EXPECT_TRUE(Lines(run, "CheckFormat").empty());
-    EXPECT_EQ(Frames(run.trace).size(), 25u);
+    const int64_t origin = FirstAsked(run);
+    ASSERT_GE(origin, 0);
+    ExpectWholeRun(Frames(run.trace), origin, origin + 24 * 40000, origin);
 }
 
 TEST_F(Dec, PicturesWithNonSquarePixelsAreReportedAtTheirShownWidth) {
@@ -380,9 +413,7 @@
         EXPECT_EQ(run.trace[3], c.format);
         // Every frame is delivered, stretched to that size: the ramp's grey
         // level survives it.
-        const std::vector<Frame> frames = Frames(run.trace);
-        EXPECT_EQ(frames.size(), 25u);
-        ExpectFramesMatchTimes(frames, 25);
+        ExpectWholeRun(Frames(run.trace), 0, 960000);
     }
 }
 
